The tests for the monitor's lock file cover creating, finding and deleting it, but not the advisory lock that a live monitor keeps on it, nor the name of the companion file stored beside it. A mistake in either could make a running monitor look dead, or put its status file under the wrong name, and these tests would still pass. Please cover taking the lock, being refused while it is held, asking whether it is held, and releasing it. Include the cases where there is no ordinary lock file, and check the companion name for the program names already tested.

The comment at the top of these tests promises the lock file's name, its exact bytes and "three operations on one folder", which are creating, finding and deleting. The program's lock interface offers more: `TomarArquivoTrava` takes an advisory lock, `ArquivoTravaPreso` asks whether someone holds it, and `CaminhoJuntoATrava` builds the path of a companion file such as the one ending in `.situacao`. Those are what distinguish a live monitor from a file left over by a dead one, so they belong with the other checks on the same file.

The naming table is where I start. Each `CasoNome` row holds a label, a program file name and the expected lock name, and nothing about the companion. The companion has to follow the same rules for trimming blanks and cutting the extension, because it is defined as the same name with another extension. If the two names ever diverged, the current rows would pass as long as the lock name stayed right.

I add a fourth field, `situacao`, with the expected companion name written out in full. I could instead derive it in the test by replacing `.lock` in `trava`, but that would repeat naming logic inside the expectation and make a failing row harder to read. Literal strings match how `trava` is already given.

Two rows show the difference. For `telmora.Comissao.exe` the table today expects only `telmora.Comissao.lock`; with the new field it also expects `telmora.Comissao.situacao`, so a version that cut at the first dot for the companion would fail. For `telmoraComissao2`, which has no dot, the lock is just `.lock`, and the companion must likewise be just `.situacao`. That result looks odd, but it follows from the shared name, and pinning it keeps the two files together.

The parameterised test is also the right place to check that the locking functions find the same file as `CriarArquivoTrava`. They take the program and the folder, so they too have to turn a name with surrounding blanks or several dots into a path. After the file is known to exist, I take the lock inside a block, expect to get it, and expect `ArquivoTravaPreso` to answer true. When the block ends the lock object is destroyed, and the answer must become false before the file is deleted.

That short block says little about contention, so contention gets its own test with one fixed program. A freshly created file must have no holder, since `CriarArquivoTrava` returns void and hands no lock to its caller. The first `TomarArquivoTrava` succeeds, the second is refused, and the question still answers true after the refusal. Once the first lock is reset, the question answers false and a new attempt succeeds.

The refusal inside a single process needs some thought. Classic `fcntl` record locks belong to the process, so a second attempt from the same process would succeed and this test would be meaningless. `TravaConsultiva` is documented as locking on the open file description, and under those rules two separate opens of the same file conflict even within one process. The second attempt is therefore a fair stand-in for a second monitor, and the test also fails if someone goes back to process-owned locks.

I considered starting a child process, letting it take the lock and then killing it. That would be closer to a monitor dying, but it needs process control, a way for the child to signal that it is ready, and cleanup when an assertion fails halfway. Destroying the object closes the holder's hold in a deterministic way and exercises the rules that the callers rely on. The operating system's release at process end is a guarantee of the platform rather than of this code.

The second new test concerns what other programs see. For the suite only the existence of the lock file counts, so holding the lock must not hide or rewrite it, and releasing it must not delete it. I read the bytes with `Conteudo` after creation, and compare them while the lock is held and again after it is released. I also assert that the first reading is not empty, because `Conteudo` returns an empty string for a missing file and two empty strings would compare equal.

That test has a useful side effect. `Conteudo` opens and closes the file while the lock is held, and with process-owned locks, closing any descriptor for the file would silently drop the lock. Asking `ArquivoTravaPreso` straight after the read therefore pins the property that makes the lock safe to keep while other code in the same process looks at the file.

Next come the cases without an ordinary file. When the lock file or its whole folder is missing, the documented answers are no lock and not held, without an exception. I check both the empty folder and its `falta/` subfolder, which does not exist, and then check that the temporary folder is still empty. That last expectation matters, because an implementation that opened the file with a create flag would make a lock file appear merely by asking about it.

The existing test that puts a symbolic link or a folder where the lock should be already prepares two more such cases, so I reuse its loop instead of building the same obstacles again. After the failed creation, taking the lock must give nothing and the question must answer false. I place these two checks before the existing check that `alvo` does not exist, so that check now also covers the locking calls. For the folder the answer follows as well, since a write lock needs a descriptor open for writing, and a folder cannot be opened that way.

I leave one thing out on purpose: what happens to a held lock when `CriarArquivoTrava` runs again over the same file. The answer depends on whether the file is rewritten in place or replaced by another one, and the interface promises neither. An expectation there would pin an implementation detail. For the same reason the new tests create the file first and take the lock afterwards, which is probably also the order that a starting monitor follows.

The opening comment has to change too, because "three operations" would no longer describe the contents. No new include is needed: the lock objects are held through `auto`, and the remaining calls come from headers that the tests already use. The existing expectations stay as they are, and each table row gains one value without losing any.

@@ -1,5 +1,6 @@
-// The lock file of a resident monitor: its name, its exact bytes, and the
-// three operations on one folder.
+// The lock file of a resident monitor: its name, its exact bytes, the
+// operations on one folder, and the advisory lock that tells a live monitor
+// from a file left over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// One row of the naming table: the program's file name and the name the lock must get in the data
-// folder.
+// One row of the naming table: the program's file name and the names that the lock and the
+// companion file beside it must get in the data folder.
 struct CasoNome {
     const char* nome;
     const char* programa;  // file name, placed in a folder below
     const char* trava;
+    const char* situacao;
 };
 
 // Lets gtest name a failing case by its label and not by its raw bytes.
@@ -58,6 +60,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dados), fs::directory_iterator()), 1);
     EXPECT_TRUE(ExisteArquivoTrava(programa, dados));
 
+    EXPECT_EQ(CaminhoJuntoATrava(programa, dados, ".situacao"), dados + GetParam().situacao);
+    {
+        // Taking the lock and asking about it must reach the very file created above.
+        const auto presa = TomarArquivoTrava(programa, dados);
+        EXPECT_TRUE(presa.has_value());
+        EXPECT_TRUE(ArquivoTravaPreso(programa, dados));
+    }
+    EXPECT_FALSE(ArquivoTravaPreso(programa, dados));
+
     ApagarArquivoTrava(programa, dados);
     EXPECT_FALSE(ExisteArquivoTrava(programa, dados));
     EXPECT_TRUE(fs::is_empty(dados));
@@ -67,11 +78,15 @@
 // "telmoraComissao2.lock", while a name with no dot leaves only ".lock".
 INSTANTIATE_TEST_SUITE_P(
     ArquivoTrava, NomeTrava,
-    ::testing::Values(CasoNome{"programa", "telmoraComissao2.exe", "telmoraComissao2.lock"},
-                      CasoNome{"so_o_ultimo_ponto_corta", "telmora.Comissao.exe", "telmora.Comissao.lock"},
-                      CasoNome{"sem_ponto", "telmoraComissao2", ".lock"},
-                      CasoNome{"brancos_em_volta", "  telmoraComissao2.exe  ", "telmoraComissao2.lock"},
-                      CasoNome{"branco_interno_fica", "telmora Comissao2.exe", "telmora Comissao2.lock"}),
+    ::testing::Values(CasoNome{"programa", "telmoraComissao2.exe", "telmoraComissao2.lock",
+                               "telmoraComissao2.situacao"},
+                      CasoNome{"so_o_ultimo_ponto_corta", "telmora.Comissao.exe", "telmora.Comissao.lock",
+                               "telmora.Comissao.situacao"},
+                      CasoNome{"sem_ponto", "telmoraComissao2", ".lock", ".situacao"},
+                      CasoNome{"brancos_em_volta", "  telmoraComissao2.exe  ", "telmoraComissao2.lock",
+                               "telmoraComissao2.situacao"},
+                      CasoNome{"branco_interno_fica", "telmora Comissao2.exe", "telmora Comissao2.lock",
+                               "telmora Comissao2.situacao"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // The expected bytes are in Windows-1252, as the test name says, and end in CR LF; the program
@@ -96,6 +111,49 @@
     CriarArquivoTrava("/b/telmoraComissao2.exe", dados);
     EXPECT_EQ(Conteudo(dados + "telmoraComissao2.lock"),
               "Este arquivo indica que o monitor /b/telmoraComissao2.exe est\xE1 em execu\xE7\xE3o.\r\n");
+}
+
+// The lock belongs to the open file description, so a second attempt is refused even inside this
+// one process, just as it would be for a second monitor.
+TEST(ArquivoTrava, SoUmPrendeATravaPorVez)
+{
+    const PastaTemporaria pasta;
+    const std::string dados = pasta.Caminho() + "/";
+    const std::string programa = "/b/telmoraComissao2.exe";
+    CriarArquivoTrava(programa, dados);
+    // Creating the file does not lock it.
+    EXPECT_FALSE(ArquivoTravaPreso(programa, dados));
+
+    auto primeira = TomarArquivoTrava(programa, dados);
+    ASSERT_TRUE(primeira.has_value());
+    EXPECT_FALSE(TomarArquivoTrava(programa, dados).has_value());
+    // The refused attempt must not have disturbed the holder.
+    EXPECT_TRUE(ArquivoTravaPreso(programa, dados));
+
+    primeira.reset();
+    EXPECT_FALSE(ArquivoTravaPreso(programa, dados));
+    EXPECT_TRUE(TomarArquivoTrava(programa, dados).has_value());
+}
+
+// Other programs look only for the file, so neither holding the lock nor letting it go may change
+// what is on disk.
+TEST(ArquivoTrava, PrenderESoltarDeixamOArquivoComoEstava)
+{
+    const PastaTemporaria pasta;
+    const std::string dados = pasta.Caminho() + "/";
+    const std::string programa = "/b/telmoraComissao2.exe";
+    CriarArquivoTrava(programa, dados);
+    const std::string antes = Conteudo(dados + "telmoraComissao2.lock");
+    ASSERT_FALSE(antes.empty());
+    {
+        const auto presa = TomarArquivoTrava(programa, dados);
+        ASSERT_TRUE(presa.has_value());
+        EXPECT_EQ(Conteudo(dados + "telmoraComissao2.lock"), antes);
+        // Opening and closing the file to read it must not drop the holder's lock.
+        EXPECT_TRUE(ArquivoTravaPreso(programa, dados));
+    }
+    EXPECT_TRUE(ExisteArquivoTrava(programa, dados));
+    EXPECT_EQ(Conteudo(dados + "telmoraComissao2.lock"), antes);
 }
 
 // Start-up does not catch this: the sequence ends at the lock step.
@@ -137,9 +195,26 @@
             // The message must name the full lock path and the reason, and end with a period.
             EXPECT_EQ(std::string(e.what()), "Não foi possível gravar o arquivo " + trava + ": " + caso.motivo + ".");
         }
+        // Neither obstacle is a lock file that can be taken or held.
+        EXPECT_FALSE(TomarArquivoTrava("/b/telmoraComissao2.exe", dados).has_value());
+        EXPECT_FALSE(ArquivoTravaPreso("/b/telmoraComissao2.exe", dados));
         // The link was not followed: its target still does not exist.
         EXPECT_FALSE(fs::exists(alvo));
     }
+}
+
+// With no file, or not even a folder, there is nothing to lock and no holder to report.
+TEST(ArquivoTrava, SemArquivoNaoHaOQuePrender)
+{
+    const PastaTemporaria pasta;
+    const std::string dados = pasta.Caminho() + "/";
+    for (const std::string& onde : {dados, dados + "falta/"}) {
+        SCOPED_TRACE(onde);
+        EXPECT_FALSE(TomarArquivoTrava("/b/telmoraComissao2.exe", onde).has_value());
+        EXPECT_FALSE(ArquivoTravaPreso("/b/telmoraComissao2.exe", onde));
+    }
+    // Neither call creates the file or the folder that it did not find.
+    EXPECT_TRUE(fs::is_empty(dados));
 }
 
 TEST(ArquivoTrava, ApagarSemArquivoNaoFalha)
